A C caller of ztQueryFStats or ztMQueryFStats has to know in advance how many bytes the answer takes. The sizes stand only in header comments, and a token list has to be added up by hand. Passing a NULL dst does not help, because it goes straight on to the query. Let a NULL dst ask for the size instead: ztQueryFStats should return the bytes its token answers, and ztMQueryFStats the sum over its token list, whatever size is passed. A refused token counts as 0, a rejected handle still gives -1, and calls with a real buffer behave as before.

Both query functions are thin today. After ZT_RESOLVE has accepted the handle, ztQueryFStats returns fstats->nb_query(token, dst, size) and ztMQueryFStats returns fstats->nb_mQuery(tokens, dst, size). Neither looks at dst, so a NULL pointer travels on like any other. The comment above ztMQueryFStats says as much: tokens, dst and size are handed on as given, and the caller has to make them agree.

Making them agree is the awkward part. ztFrameStats.h documents the size of many answers, but only in comments beside the tokens, apart from ZTFSTATS_QUERY_ALL_BYTES. A C program that builds its token list at run time therefore has to carry its own copy of those numbers. If it gets one too small, the single query answers 0 and writes nothing, which looks the same as a token that does not exist.

The natural way to ask for a size in a C interface is to pass no destination. That call has no useful meaning now. For ztQueryFStats with token ZTFSTATS_QUERY_ALL, dst NULL and size 0, the present line calls nb_query(1, NULL, 0), and by the documented rule that an answer needs room for all of it, the result is 0. The multiple query is worse, because its size 0 means no limit. A NULL dst with size 0 then asks for unlimited writing to address zero, and whether nb_mQuery refuses that would have to be checked there.

So I give the NULL dst a meaning in these two functions. With it, ztQueryFStats returns the number of bytes that its token answers, and ztMQueryFStats returns the total for its list. The signatures stay as they are, so the declarations that C callers compile against need no change, and a caller who wants the feature only has to pass NULL. A separate size function would need a declaration in the public header, which is a larger step than this need justifies.

The first design question is where the sizes come from. A switch over the tokens would be possible, but it would repeat the header's comments as code. It would also have to cover the stage suffixes, the node suffixes with their irregular gaps, and tokens 2 to 999999, which go to the block's ztStats and have sizes of their own. Such a table could drift from the real query without anything noticing.

I prefer to run the real query into a scratch buffer and return what it returns. The helper queryBytes does exactly that through nb_query. The size then comes from the same code that will later fill the caller's buffer, including any block select in the token and any refusal. An unknown token answers 0 in both cases, with no second rule to maintain.

The scratch buffer needs room for the longest single answer. ZTFSTATS_QUERY_ALL is documented at 7256 bytes and already contains the history region and the block's full ztStats answer, so the other answers are probably all shorter. I declare the buffer as an array of doubles, because several answers hold doubles or structures with doubles in them. With 8-byte doubles, 7256 bytes is exactly 907 elements, and a static_assert keeps the division exact if the constant ever changes.

For a list, mQueryBytes walks the tokens up to the ending 0 and adds up queryBytes for each. I do not send the whole list to nb_mQuery with the scratch buffer, because a list may be longer in total than any fixed buffer. Each token starts again at the front of the scratch block, so its size bounds one answer and not the sum.

Take the list ZTFSTATS_QUERY_FRAME, ZTFSTATS_QUERY_FRAME_START, 0 with dst NULL and size 0. Under the present line the NULL pointer reaches nb_mQuery with no limit on writing. Under the new lines the two answers measure 4 and 8 bytes, and the caller gets 12. For ZTFSTATS_QUERY_ALL alone, ztQueryFStats with a NULL dst goes from the documented 0 to 7256.

The size argument is ignored when dst is NULL. I considered treating a nonzero size as a limit there, but a caller who asks how much room is needed gains nothing from an answer cut to a guess, and the two functions already give size 0 different meanings. Ignoring it makes the rule the same for both. With a real dst, the present calls remain as they stand, including that difference.

The order of checks matters. ZT_RESOLVE stays first, so a rejected handle gives -1 whether or not dst is NULL, and -1 cannot be confused with a size. In ztMQueryFStats I take the measuring path only when tokens is not NULL, since mQueryBytes reads through it. A NULL token list goes on to nb_mQuery exactly as it does now, because I do not want to decide a new result for it here.

A refused token in a list adds 0 to the total. If nb_mQuery skips such a token, the total is exactly what it writes. If it stops there instead, the total is larger than what is written, which still leaves a big enough buffer. Which of the two it does has to be checked in that method, but neither makes the measured size too small.

Measuring costs as much as querying, since the answers are really produced. That seems acceptable, because a program normally measures once and reuses the buffer, and the header documents fixed sizes for its frame tokens. The scratch block lives on the stack for one call, so nothing is shared between threads and the statement that no state is kept here stays true. The opening comment should mention the NULL dst, and the comment above ztMQueryFStats has to say that its handing-on applies to calls with a buffer.

Tests should pin down the single sizes first: 7256 for ZTFSTATS_QUERY_ALL, 8 for ZTFSTATS_QUERY_FRAME_START, and the same results when a nonzero size is passed with the NULL dst. For lists, the 12-byte example and an empty list, which gives 0, are enough, together with a comparison between the measured total and what a query into a buffer of that size returns. The test program already expects -1 from ztMQueryFStats with a NULL handle and a real buffer; the same expectation with a NULL dst would fix the order of the checks.

@@ -1,6 +1,8 @@
 // The flat C interface of frame statistics.
 #include <ztChannel.h>
 #include <ztFrameStats.h>
+
+#include <stddef.h>
 
 #include "runtime/capi.h"
 
@@ -8,8 +10,41 @@
 // matching purpose. Functions that take a statistics handle first pass it through ZT_RESOLVE,
 // whose last argument is the result given back when the handle is rejected: 0 for masks, -1 for
 // queries and attributes, empty for functions without a result. Other object arguments then go
-// through ZT_CHECK_ARG before the method is called. No state is kept here, so an object from
-// ztNewFStats is in the caller's hands.
+// through ZT_CHECK_ARG before the method is called. The two queries also answer a question of
+// their own: with a NULL dst they give the bytes that the answer takes. No state is kept here,
+// so an object from ztNewFStats is in the caller's hands.
+
+namespace {
+
+// Room for the longest single answer, that of ZTFSTATS_QUERY_ALL, counted in doubles. Some
+// answers hold doubles, so the scratch block is made of them to be aligned for any answer.
+const int scratchDoubles = ZTFSTATS_QUERY_ALL_BYTES / (int)sizeof(double);
+
+static_assert(ZTFSTATS_QUERY_ALL_BYTES % sizeof(double) == 0,
+              "the scratch block must hold a whole ZTFSTATS_QUERY_ALL answer");
+
+// The bytes that one token answers, 0 for a token that is refused. The query itself is run into
+// a scratch block and its result given back, so the size cannot differ from what the same query
+// writes into a caller's buffer, and no table of sizes has to follow the tokens.
+int queryBytes(ztFrameStats *fstats, unsigned int token)
+{
+    double scratch[scratchDoubles];
+    return fstats->nb_query(token, scratch, (int)sizeof(scratch));
+}
+
+// The bytes that a list of tokens ended by 0 answers in all. Each token is measured by itself
+// from the front of the scratch block, so the total may exceed the size of that block. A refused
+// token adds nothing.
+int mQueryBytes(ztFrameStats *fstats, const unsigned int *tokens)
+{
+    int total = 0;
+    for (const unsigned int *token = tokens; *token != 0; ++token)
+        total += queryBytes(fstats, *token);
+    return total;
+}
+
+} // namespace
+
 extern "C" ztFrameStats *ztNewFStats(void) { return new ztFrameStats(); }
 
 extern "C" ztType *ztGetFStatsClassType(void) { return ztFrameStats::getClassType(); }
@@ -119,17 +154,33 @@
     fstats->nb_count(gset);
 }
 
+// With a NULL dst nothing is handed to the caller but the number of bytes that token answers, 0
+// when it is refused; size is then ignored. The block select of the token counts as it does in a
+// query with a buffer.
 extern "C" int ztQueryFStats(ztFrameStats *fstats, unsigned int token, void *dst, int size)
 {
     ZT_RESOLVE(fstats, ztFrameStats, -1);
+    if (dst == NULL)
+        return queryBytes(fstats, token);
     return fstats->nb_query(token, dst, size);
 }
 
-// tokens, dst and size are handed on as given, so the caller must make them agree with one
-// another.
+// With a NULL dst the answer is the number of bytes that all the tokens take together, and size
+// is ignored. A caller can so make a buffer that fits its list:
+//
+//     int bytes = ztMQueryFStats(fstats, tokens, NULL, 0);
+//     void *buf = malloc(bytes);
+//     ztMQueryFStats(fstats, tokens, buf, bytes);
+//
+// With a buffer, tokens, dst and size are handed on as given, so the caller must make them agree
+// with one another. A size of 0 sets no limit there, so a total of 0 bytes must not be passed on
+// as the size of a buffer.
 extern "C" int ztMQueryFStats(ztFrameStats *fstats, unsigned int *tokens, void *dst, int size)
 {
     ZT_RESOLVE(fstats, ztFrameStats, -1);
+    // Measuring reads the list here; a NULL list is left to the method, as with a buffer.
+    if (dst == NULL && tokens != NULL)
+        return mQueryBytes(fstats, tokens);
     return fstats->nb_mQuery(tokens, dst, size);
 }
 
